In the channel tests that read, write and seek, checking one call takes two assertions: one for the returned value and one for the error the channel records. Whoever writes the test works out the second by hand from the first: ERR_NONE after a count, the same code after a failure. The pairs repeat a single rule that is stated nowhere, and a failure reports the two halves separately. Please have the rule stated once and used by these checks. A failure should still point at the call's own line and show both values. Expected results must stay exactly as strict.

The read, write and seek checks share one shape. A call is compared with its expected return value, and the next assertion compares channel.LastError() with the error that belongs to that value. For a read that returns 10, the second line expects ERR_NONE. For a read at the end of the file, both lines expect ERR_END_OF_FILE. The second expectation follows from the first, yet it is written out by hand each time.

The rule behind the pairs is the channel's own contract. The storage header says that a status is 0 or a negative channel code, which is also left in lastError, and that ChannelRead and ChannelWrite return either a count or such a code. So a non-negative return goes with a recorded ERR_NONE, and a negative return goes with the same code recorded. That rule deserves one definition in this test file, because a reader currently has to infer it from the repeated pairs.

The open-mode loop shows the cost most clearly. It expects c.writes ? 1 : ERR_PERMISSION from ChannelWrite, then c.writes ? ERR_NONE : ERR_PERMISSION from LastError(). These are two conditionals on the same flag that differ only in the success arm. Someone who changes one of them has to remember the other, and nothing connects the two except their position.

I put the rule into a small function, ReturnsAndRecords, beside the sample data. It takes the channel, the expected value and the value that the call returned. It returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line number, so every caller would need a trace to be identifiable. With an AssertionResult, the failure is reported at the line of the call under test. EXPECT_TRUE is also non-fatal like the present EXPECT_EQ, so a test still continues after a mismatch.

The order of evaluation needs care. The recorded error must be read after the channel call has run. If LastError() were passed as another argument, C++ would not promise which argument is evaluated first, and the helper could receive a stale error. Therefore the channel goes in by const reference and LastError() is called inside the function body. By then all arguments have been evaluated, including the call to ChannelRead, ChannelWrite or ChannelSeek.

The helper derives the recorded error from the expected value, not from the returned one. The verdict is the same either way, because the returned value must equal the expected one as well. The message is better, though: if a read returns the wrong code, the text still names the error that should have been recorded. The expected value is a plain int, since the open-mode loop builds it from a conditional that mixes the literal 1 with ERR_PERMISSION, and that expression already has type int.

Take the short read. At present 10 is compared with the return value of ChannelRead, and ERR_NONE is compared with LastError(). In the helper, expected is 10, which is not below 0, so the recorded error must be ERR_NONE, and both comparisons are made. For the following read, expected is ERR_END_OF_FILE, which is -39. That is below 0, so -39 must be both returned and recorded. If the channel returned -39 but recorded 0, the present code would fail on the second assertion alone. The helper would fail once and print all four numbers.

The boundary is 0, and two kinds of call land on it. A read of zero bytes returns a count of 0, and a successful ChannelSeek returns ERR_NONE, which is also 0. Both must leave ERR_NONE recorded, so comparing with < 0 puts them on the success side. In the seek table, the unknown origin expects ERR_PARAM, so the helper requires -50 in both places, exactly as the two present assertions do.

Some checks depend on what was recorded before the call, and that must survive. The write test plants ERR_PARAM in lastError before its ten-byte write, and the helper still insists on ERR_NONE afterwards, so the clearing is still proved. In the open-mode loop, the comment about the failed read in write mode explains why ERR_NONE is right after the write. I keep that explanation but place it above the combined check, since there is no separate LastError() line left for it to describe. The zero-byte write has no check of the recorded error now, and I leave it alone, because this is a restructuring and not a new expectation.

No product code or header needs to change, and the helper can stay in the anonymous namespace, since only this file uses it. The tests should go on pinning the same pairs of values: a count with ERR_NONE, a failure with its own code, and a closed channel giving ERR_PARAM for a read and ERR_PERMISSION for a write. What I would check by hand is the failure text, by briefly putting a wrong expected value into one call and confirming that the message names the returned and the recorded value.

@@ -26,6 +26,21 @@
 // offset, so a byte read back tells the position.
 const std::vector<uint8_t> TEN_BYTES = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Whether a call on channel returned what was expected and recorded the error that belongs to it:
+// ERR_NONE with a count or a success, the code itself with a failure. The call is written as the
+// last argument, so it has run by the time the recorded error is read here.
+::testing::AssertionResult ReturnsAndRecords(const Channel &channel, int expected,
+                                             int16_t returned) {
+    const int expectedRecord = expected < 0 ? expected : ERR_NONE;
+    const int16_t recorded = channel.LastError();
+    if (returned == expected && recorded == expectedRecord) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", expected " << expected << "; recorded " << recorded
+           << ", expected " << expectedRecord;
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -44,16 +59,15 @@
 
     uint8_t buffer[256] = {};
     // A short read is no error.
-    EXPECT_EQ(10, ChannelRead(channel.Handle(), buffer, sizeof buffer));
-    EXPECT_EQ(ERR_NONE, channel.LastError());
+    EXPECT_TRUE(ReturnsAndRecords(channel, 10,
+                                  ChannelRead(channel.Handle(), buffer, sizeof buffer)));
     EXPECT_EQ(0, std::memcmp(buffer, TEN_BYTES.data(), 10));
     // The end-of-file code arrives when no byte is left, not together with the short read before
     // it.
-    EXPECT_EQ(ERR_END_OF_FILE, ChannelRead(channel.Handle(), buffer, sizeof buffer));
-    EXPECT_EQ(ERR_END_OF_FILE, channel.LastError());
+    EXPECT_TRUE(ReturnsAndRecords(channel, ERR_END_OF_FILE,
+                                  ChannelRead(channel.Handle(), buffer, sizeof buffer)));
     // A read of nothing is no error, also at the end of the file, and clears the last one.
-    EXPECT_EQ(0, ChannelRead(channel.Handle(), buffer, 0));
-    EXPECT_EQ(ERR_NONE, channel.LastError());
+    EXPECT_TRUE(ReturnsAndRecords(channel, 0, ChannelRead(channel.Handle(), buffer, 0)));
 
     EXPECT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
     EXPECT_EQ(-1, channel.FileHandle());
@@ -61,8 +75,7 @@
     EXPECT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
     EXPECT_EQ(-1, channel.FileHandle());
     // A read on a closed channel fails at the platform.
-    EXPECT_EQ(ERR_PARAM, ChannelRead(channel.Handle(), buffer, 1));
-    EXPECT_EQ(ERR_PARAM, channel.LastError());
+    EXPECT_TRUE(ReturnsAndRecords(channel, ERR_PARAM, ChannelRead(channel.Handle(), buffer, 1)));
 }
 
 TEST_F(ChannelTest, OpenModesGiveTheirAccess) {
@@ -86,10 +99,10 @@
         // The read and the write run on the same open channel. A refused read gives ERR_PARAM,
         // while a refused write gives ERR_PERMISSION.
         EXPECT_EQ(c.reads ? 1 : ERR_PARAM, ChannelRead(channel.Handle(), &byte, 1));
-        EXPECT_EQ(c.writes ? 1 : ERR_PERMISSION, ChannelWrite(channel.Handle(), "X", 1));
-        // In write mode the read has just failed, yet the recorded error is ERR_NONE, because the
-        // successful write after it cleared it.
-        EXPECT_EQ(c.writes ? ERR_NONE : ERR_PERMISSION, channel.LastError());
+        // In write mode the read has just failed, yet the error recorded after this write is
+        // ERR_NONE, because a successful write clears it.
+        EXPECT_TRUE(ReturnsAndRecords(channel, c.writes ? 1 : ERR_PERMISSION,
+                                      ChannelWrite(channel.Handle(), "X", 1)));
         EXPECT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
     }
 }
@@ -203,8 +216,8 @@
                  {"unknown origin", 0, 3, ERR_PARAM, ERR_END_OF_FILE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status, ChannelSeek(channel.Handle(), c.offset, c.origin));
-        EXPECT_EQ(c.status, channel.LastError());
+        EXPECT_TRUE(ReturnsAndRecords(channel, c.status,
+                                      ChannelSeek(channel.Handle(), c.offset, c.origin)));
         uint8_t byte = 0;
         const int16_t n = ChannelRead(channel.Handle(), &byte, 1);
         EXPECT_EQ(c.next, n == 1 ? byte : n);
@@ -219,14 +232,13 @@
     // Planted so that the check after the write shows a clearing and not just a channel that had
     // no error.
     channel.Body()->lastError = ERR_PARAM;
-    EXPECT_EQ(10, ChannelWrite(channel.Handle(), TEN_BYTES.data(), 10));
-    EXPECT_EQ(ERR_NONE, channel.LastError());
+    EXPECT_TRUE(ReturnsAndRecords(channel, 10,
+                                  ChannelWrite(channel.Handle(), TEN_BYTES.data(), 10)));
     EXPECT_EQ(0, ChannelWrite(channel.Handle(), TEN_BYTES.data(), 0));
     EXPECT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
     EXPECT_EQ(TEN_BYTES, ReadFileBytes(path));
     // A write on a closed channel fails at the platform.
-    EXPECT_EQ(ERR_PERMISSION, ChannelWrite(channel.Handle(), "X", 1));
-    EXPECT_EQ(ERR_PERMISSION, channel.LastError());
+    EXPECT_TRUE(ReturnsAndRecords(channel, ERR_PERMISSION, ChannelWrite(channel.Handle(), "X", 1)));
 }
 
 TEST_F(ChannelTest, WriteBeyondWhatTheMediumTakesIsDiskFull) {
